In the help table, a topic's title and an entry's description must each fit into one row. A long description is therefore a single very long cell per language, with `\n` wherever a line breaks, which is hard to edit and to compare between translations. Please let a row of kind `more` continue the title or text above it, starting on a new line in the help file. Several may follow one another. A `more` row anywhere else should be refused with a message saying where it belongs. Tables without such rows must give the same files and errors as today.

Today a title and a description are each tied to exactly one table row. `HelpTopicSource::title` and `HelpEntrySource::text` are single `const TableRow*` pointers, and `HelpFile` reads one cell through each of them. The only way to get a second line into the output is the `\n` break inside that cell, which `WithLineBreaks` handles. A description of ten lines is therefore one cell with nine breaks, repeated for each language on the same row. The output format has no trouble with several lines, so the limit comes only from how the source is read.

`KindOf` knows four words and returns `std::nullopt` for anything else, so a row of kind `more` is probably refused as unknown at the moment. That makes the word free to take: no table that passes today can contain it. The alternative that the code suggests is to accept a second `text` row directly after the first. I decide against it, because `text` is in order only when `previous == Kind::kEntry`, and that rule catches a forgotten `entry` row. Relaxing it would silently merge two descriptions.

I want `more` to work after a title as well as after a text. Both are written between an opening and a closing marker, and both already go through `WithLineBreaks`, so supporting only one of them would be an arbitrary distinction. An entry name is different: it is written on a single line after `$`, and a break in it is already refused with "an entry name is one line". A `more` row directly after an `entry` row is therefore an error, as is one after a `topic` row or at the start of the table.

The data change is to hold a list of row pointers for a title and for a text, instead of one pointer. The list starts with the `title` or `text` row and grows with each `more` row. I prefer this to building the joined string while reading, because the topics so far point into the table and leave the choice of language to `HelpFile`. Joining early would mean keeping one string per language in every topic and entry.

The order check needs one decision: what `previous` holds after a `more` row. If it became `kMore`, the rules for `topic` and `entry` would have to accept it, and a further `more` row could no longer tell whether it continues a title or a text. I leave `previous` unchanged instead. The next row is then judged as if it followed the title or text directly, and `previous` also tells the `more` case which list to extend. Since `more` is accepted only after `kTitle` or `kText`, `topics.back()` exists there, and so does `entries.back()` when `previous` is `kText`.

The check after the loop looks for a table that ends on a topic or entry row. It needs no new condition, because a table ending in a `more` row still has `kTitle` or `kText` in `previous`. Its comment does need correcting, since it speaks of a null pointer that `HelpFile` dereferences. With lists, an incomplete topic would instead have a title or text without rows, which would come out as an empty description. The comment above `HelpFile` has the same problem and has to say what it relies on now.

Take a title row holding `One\nTwo`. `HelpFile` writes it as the two lines `<#One` and `Two#>`, and it will still do so. With a title row `One` followed by a `more` row `Two`, the list has two rows, which are joined with CR LF, and the output is the same two lines. Today the second form cannot get through, because `KindOf` has no match for `more`. The closing marker stays on the last line in both forms, since it is appended after joining.

Breaks inside a cell keep their meaning in a `more` row. If a text cell is `One\n` and the next row holds `Two`, the cell already ends with CR LF and the join adds another, so a blank line appears between them. That follows from what a trailing `\n` means today, and it gives authors a way to separate paragraphs.

Joining cells raises one question about the markers. The search for them probably runs on single cells, so a text ending in `<` followed by a row starting with `!` would pass it. Plain concatenation would then produce `<!` inside a description. Because the rows are always separated by CR LF, the two characters never become adjacent. I also have to confirm that a `more` row goes through the same cell count and language checks as a `text` row, so that no translation can lack a continuation.

The existing order message stays word for word, and a misplaced `more` row gets its own, since the general sentence would not tell the author where the row belongs. Tests through `BuildHelpFiles` should pin down that a title and a text with two `more` rows give the same bytes as one cell with `\n`, and that an `entry` or `topic` row may follow a `more` row. They should also cover the refusal after a `topic` row, after an `entry` row and in the first row. The table's description in the interface header should mention the new kind in due course; until then the opening comment here explains it.

@@ -4,6 +4,9 @@
  * table must outlive them. HelpFile then writes the list of topic names, followed by each topic's
  * title and entries from one language's column. Files are appended only once the whole table has
  * passed.
+ *
+ * A title or text may go on in `more` rows, each of which starts a new line. They count as part of
+ * the row they continue, so the row after them is checked against the kind of that row.
  */
 #include "tools/help_table.h"
 
@@ -25,18 +28,22 @@
     u"<#", u"#>", u"<!", u"!>", u"<Summary Start>", u"<Summary End>", u" Describe Start>", u" Describe End>",
 };
 
-enum class Kind { kTopic, kTitle, kEntry, kText };
-
-// Both pointers refer to rows of the table. The text is null between reading an entry row and its
-// text row, and ReadTopics succeeds only when each entry has both.
+enum class Kind { kTopic, kTitle, kEntry, kText, kMore };
+
+// The title or text row, followed by the `more` rows that continue it. The pointers refer to rows
+// of the table.
+using TextRows = std::vector<const TableRow*>;
+
+// The name refers to a row of the table too. The text has no rows between reading an entry row and
+// its text row, and ReadTopics succeeds only when each entry has both.
 struct HelpEntrySource {
     const TableRow* name = nullptr;
-    const TableRow* text = nullptr;
+    TextRows text;
 };
 
 struct HelpTopicSource {
     std::u16string name;
-    const TableRow* title = nullptr;
+    TextRows title;
     std::vector<HelpEntrySource> entries;
 };
 
@@ -50,6 +57,8 @@
         return Kind::kEntry;
     if (cell == u"text")
         return Kind::kText;
+    if (cell == u"more")
+        return Kind::kMore;
     return std::nullopt;
 }
 
@@ -113,11 +122,17 @@
         const bool inOrder = *kind == Kind::kTopic   ? !previous || previous == Kind::kText || previous == Kind::kTitle
                              : *kind == Kind::kTitle ? previous == Kind::kTopic
                              : *kind == Kind::kEntry ? previous == Kind::kTitle || previous == Kind::kText
+                             : *kind == Kind::kMore  ? previous == Kind::kTitle || previous == Kind::kText
                                                      : previous == Kind::kEntry;
         if (!inOrder)
-            return Refuse(table, row, "out of order: a topic is a topic row, a title row, then entry and text rows",
+            return Refuse(table, row,
+                          *kind == Kind::kMore
+                              ? "out of order: a more row continues a title or text row"
+                              : "out of order: a topic is a topic row, a title row, then entry and text rows",
                           error);
-        previous = kind;
+        // After a `more` row, `previous` still tells whether a title or a text is being continued.
+        if (*kind != Kind::kMore)
+            previous = kind;
         switch (*kind) {
         case Kind::kTopic: {
             HelpTopicSource topic;
@@ -127,7 +142,7 @@
             break;
         }
         case Kind::kTitle:
-            topics.back().title = &row;
+            topics.back().title.push_back(&row);
             break;
         case Kind::kEntry:
             if (topics.back().entries.size() == kMaxEntries)
@@ -137,15 +152,19 @@
             for (size_t n = 0; n < languages.size(); ++n)
                 if (row.cells[kFirstText + n].find(kLineBreak) != std::u16string::npos)
                     return Refuse(table, row, "an entry name is one line", error);
-            topics.back().entries.push_back({&row, nullptr});
+            topics.back().entries.push_back({&row, {}});
             break;
         case Kind::kText:
-            topics.back().entries.back().text = &row;
+            topics.back().entries.back().text.push_back(&row);
+            break;
+        case Kind::kMore:
+            (previous == Kind::kTitle ? topics.back().title : topics.back().entries.back().text).push_back(&row);
             break;
         }
     }
     // The loop compares a row only with its predecessor, so a table that stops after a topic or
-    // entry row gets past it. That would leave a null title or text, which HelpFile dereferences.
+    // entry row gets past it. That would leave a title or text without rows, which HelpFile would
+    // write as an empty description.
     // A table without rows passes and gives files with an empty summary.
     if (previous == Kind::kTopic || previous == Kind::kEntry) {
         error = table.file + ": the last topic is not complete";
@@ -169,8 +188,21 @@
     }
 }
 
-// Relies on ReadTopics having succeeded: title and text pointers are followed without a null test,
-// and each row has a cell for the language.
+// One language's text of a title or description, with each `more` row on a new line. The CR LF
+// between two rows also keeps the end of one cell and the start of the next from forming a marker.
+std::u16string JoinedText(const TextRows& rows, size_t column)
+{
+    std::u16string text;
+    for (const TableRow* row : rows) {
+        if (row != rows.front())
+            text.append(u"\r\n");
+        text.append(WithLineBreaks(row->cells[column]));
+    }
+    return text;
+}
+
+// Relies on ReadTopics having succeeded: each title and text has at least one row, name pointers
+// are followed without a null test, and each row has a cell for the language.
 std::string HelpFile(const std::vector<HelpTopicSource>& topics, size_t language)
 {
     const size_t column = kFirstText + language;
@@ -183,10 +215,10 @@
         AppendUtf16Line(bytes, u"<" + topic.name + u" Describe Start>");
         // The end marker is joined to the text before writing, so it lands on the last line of a
         // broken text: One\nTwo becomes "<#One" and "Two#>".
-        AppendUtf16Line(bytes, u"<#", WithLineBreaks(topic.title->cells[column]) + u"#>");
+        AppendUtf16Line(bytes, u"<#", JoinedText(topic.title, column) + u"#>");
         for (const HelpEntrySource& entry : topic.entries) {
             AppendUtf16Line(bytes, u"$", entry.name->cells[column]);
-            AppendUtf16Line(bytes, u"<!", WithLineBreaks(entry.text->cells[column]) + u"!>");
+            AppendUtf16Line(bytes, u"<!", JoinedText(entry.text, column) + u"!>");
         }
         AppendUtf16Line(bytes, u"<" + topic.name + u" Describe End>");
     }
